Utf8FromUtf16 and Utf16FromUtf8 reserve their output from a guess based only on the input's length. For text in East Asian scripts, the UTF-8 result outgrows its reservation and has to be reallocated and copied midway. For plain ASCII, the same guess is twice what is needed. In the other direction, any text beyond ASCII reserves more UTF-16 units than it uses, and the returned string keeps that excess. Both conversions should request the size that their result really has, malformed input included. The converted text must stay exactly the same, as must what the Append functions write.

Utf8FromUtf16 starts with `out.reserve(text.size() * 2)`, so it assumes two bytes of UTF-8 for each UTF-16 unit. That ratio is right only for characters from U+0080 to U+07FF and for surrogate pairs, which take four bytes for two units. An ASCII unit needs one byte, and any other unit from U+0800 upwards needs three. The guess is therefore too large for the commonest text and too small for a whole class of scripts.

Take a thousand units of U+4E2D. The present code reserves 2000 bytes, but the result has 3000, so the string probably has to grow while the loop is running and copy what it has already written. For a thousand ASCII letters it reserves the same 2000 bytes and fills 1000 of them. Lone surrogates belong to the first case as well, because each one becomes U+FFFD, which is three bytes for one unit.

Utf16FromUtf8 errs in one direction only. It reserves one unit per input byte, and its comment correctly says that this is enough for any input. But the same thousand characters arrive as 3000 bytes, so it reserves 3000 units, or 6000 bytes of memory, to hold 1000 units. The string is returned with that capacity, and a caller such as the settings store, which returns converted values directly, passes the excess on.

I want both functions to know the size of their result before they reserve. The dependable way to learn it is to go through the input once with the same decoding that the conversion uses, and to add up what each character will occupy. For the thousand U+4E2D units the count is 3000 bytes in one direction and 1000 units in the other. For the thousand ASCII letters it is 1000 either way. The reservation then fits, and the appends never have to enlarge the string.

Simpler remedies each fix only half of this. Reserving `text.size() * 3` in Utf8FromUtf16 would always suffice, but it would request three times what ASCII needs. Calling `shrink_to_fit` at the end could release the excess, but usually at the price of another allocation and copy, and it does nothing about the growth in the middle. Creating the string at full length and writing through a pointer would avoid the capacity checks in the appends, but it would need a second form of both encoders for a gain that I cannot show from this code.

The price is a second pass over the input. That pass only reads and adds, and it allocates nothing. In return, Utf8FromUtf16 no longer copies partly written output for three-byte text, and neither result holds memory merely because the guess was poor. For very short strings the extra pass may gain nothing, but it is also short there. I make no claim about overall speed, since that would have to be measured.

The danger in a counting pass is that it drifts away from the writing pass. Today the limits 0x80, 0x800 and 0x10000 stand as conditions inside AppendUtf8, and AppendUtf16 has its own test against 0x10000. If the count repeated those limits, a later correction could reach one copy and miss the other. So I put them into Utf8Length and Utf16Length, and let the Append functions choose their branch by the length these return. The byte and unit arithmetic inside the branches stays as it is.

The same concern applies to reading UTF-16. At present the loop in Utf8FromUtf16 joins surrogate pairs, skips the second unit with an additional `++i`, and replaces a lone surrogate, all in its own body. The count needs precisely those decisions. I move them into DecodeUtf16At, which reports a value and the number of units taken, much as DecodeUtf8At does for the other encoding. Both conversion loops then have the same shape, and Utf8FromUtf16 no longer changes its index in two places.

The output has to stay identical. For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes four bytes. DecodeUtf16At does the same arithmetic and reports two units, so the count is also four. For D83D followed by the letter A, StartsSurrogatePair is false, so D83D becomes U+FFFD and A follows it. That makes four bytes in both versions, where the present reservation of four happens to fit as well.

Malformed UTF-8 has to be counted as it is written. DecodeUtf8At reports E2 82 41 as one invalid character of length 2, followed by A, so the result is two units, while the present code reserves three. The count applies the same choice between `c.value` and U+FFFD as the writing loop and advances by the same `c.length`. Because an invalid character is always written as U+FFFD, it counts as one unit however many bytes it took.

AppendUtf8 and AppendUtf16 have other callers, and the profile code uses both of them directly. It probably relies on a lone surrogate passing through AppendUtf8 as a three-byte sequence. Utf8Length gives 3 for 0xD83D, because that value lies between 0x800 and 0x10000, so such a caller still gets three bytes. Replacement therefore stays outside the Append functions, and the comment at the top of the file should say so, along with the two passes.

Tests should pin down the text rather than the capacity, because `reserve` may legitimately provide more than was asked. The useful inputs lie on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Beside them belong a high surrogate at the very end of the text, a low one alone, a pair directly after a lone high surrogate, and a truncated UTF-8 sequence before ASCII. An empty input should give an empty string, since both passes then do nothing.

@@ -1,15 +1,73 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with U+FFFD in place of what is
- * malformed. Utf16FromUtf8 moves through its input by the length DecodeUtf8At reports, and
- * Utf8FromUtf16 joins surrogate pairs before encoding. The Append functions do not check their
- * value, so the replacement has to happen in the callers.
+ * malformed. Both conversions go through their input twice: first to count the bytes or units it
+ * comes to, then to write them into a string that has room for that many from the start.
+ * Utf16FromUtf8 moves by the length DecodeUtf8At reports, and Utf8FromUtf16 by the length
+ * DecodeUtf16At reports, which joins surrogate pairs. The Append functions do not check their
+ * value, so the replacement has to happen before they are called.
  */
 #include "platform/Unicode.h"
 
 namespace velkrin {
 
+namespace {
+
+// The units AppendUtf16 writes for c.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The character that starts at `at` (< text.size()) and the units it takes: two for a surrogate
+// pair, otherwise one. A lone surrogate gives U+FFFD.
+struct Utf16Character {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;
+};
+
+Utf16Character DecodeUtf16At(std::u16string_view text, std::size_t at) {
+  const char32_t c = text[at];
+  if (StartsSurrogatePair(text, at)) {
+    const char32_t low = text[at + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  if (IsSurrogate(text[at]))
+    return {};
+  return {c, 1};
+}
+
+// The bytes Utf8FromUtf16 makes of text, counted by the steps it takes itself.
+std::size_t Utf8LengthOfUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character c = DecodeUtf16At(text, at);
+    length += Utf8Length(c.value);
+    at += c.length;
+  }
+  return length;
+}
+
+// The units Utf16FromUtf8 makes of text, counted by the steps it takes itself.
+std::size_t Utf16LengthOfUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = DecodeUtf8At(text, at);
+    length += Utf16Length(c.valid ? c.value : U'\uFFFD');
+    at += c.length;
+  }
+  return length;
+}
+
+} // namespace
+
 void AppendUtf16(std::u16string &out, char32_t c) {
-  if (c >= 0x10000) {
+  if (Utf16Length(c) == 2) {
     // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten 0x200 give
     // DE00.
     out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -70,13 +128,14 @@
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -90,23 +149,18 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (StartsSurrogatePair(text, i)) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, IsSurrogate(c) ? U'\uFFFD' : char32_t{c});
-    }
+  out.reserve(Utf8LengthOfUtf16(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character c = DecodeUtf16At(text, at);
+    AppendUtf8(out, c.value);
+    at += c.length;
   }
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(Utf16LengthOfUtf8(text));
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character c = DecodeUtf8At(text, at);
     AppendUtf16(out, c.valid ? c.value : U'\uFFFD');
